The layout check in the domain fuzz tests is too weak. It compares the lyric text and the list of chords separately, so a chord that wrapping moves to another word still passes. It never looks at annotations, so a lost or doubled one goes unnoticed. The check should fail when grouping a line for wrapping moves, drops or repeats a chord or an annotation relative to the lyric.

`checkLayout` collects two things from the fragments of a line: the joined `text` and a `chords` list with the rendered name of each chord. It collects the same two from the groups that `groupFragmentsForWrap` returns, then compares text with text and chords with chords. Nothing connects the two comparisons, so the position of a chord in the lyric is never tested. Annotations are not collected at all, although a `LineFragment` can carry one in place of a chord.

Take a line with the fragments "one " without a chord and "two " with C. Suppose a faulty grouping returns "one " with C and "two " without. Under the present lines both sides give the text "one two " and the chord list C, so both assertions pass even though the chord now stands over the wrong word. If I record where each chord stands, the line gives C at offset 4 and the faulty grouping gives C at offset 0, so the comparison fails. Likewise, if "two " carries the annotation "(x2)" and the grouping drops it, the present lines compare two empty chord lists and pass. With annotations recorded, one side has an entry at offset 4 and the other has none.

Comparing the fragments themselves is not an option, because grouping is meant to cut them at word boundaries and the two lists can rightly differ in length. What has to survive the cut is the offset of each mark in the joined text. The layout header promises that only the first piece of a cut fragment keeps the chord and the annotation, and that the concatenated groups give the cut fragments in order. The first piece starts where the whole fragment started, so the offsets must agree in a correct implementation. I therefore put the offset calculation in a small helper, `placedMarks`, and apply it to both the original fragments and the concatenated groups.

For the form of each mark I reuse `dumpFragment` on a fragment with the same chord and annotation but an empty text. It writes the root, quality and bass of a chord, and it writes an annotation differently, so one kind cannot pass for the other. Leaving the text out matters, because a cut fragment has a shorter text than the original. Two chords in a row with no lyric between them share an offset, but the list keeps their order, so swapping two different chords still shows up.

The text comparison and the assertion that no group is empty stay, since offsets alone would not reveal altered lyric characters. The extra work is one pass over the fragments on each side, with a string built for marked fragments only, so very long lines should remain affordable. The comment on `checkLayout` speaks only of text and chords in order, so it has to describe the stronger rule.

@@ -20,6 +20,7 @@
 
 using namespace mirl;
 using mirl::testing::dump;
+using mirl::testing::dumpFragment;
 using mirl::testing::dumpLine;
 
 namespace {
@@ -119,31 +120,42 @@
     return false;
 }
 
-// The layout rules on every line of a song: cutting and grouping keep the text and the chords
-// in order, and no rule fails on any line.
+// The chords and annotations of a run of fragments in order, each with its offset in the
+// joined text, so that cutting the text between them changes nothing here.
+QStringList placedMarks(const QList<LineFragment> &fragments)
+{
+    QStringList marks;
+    qsizetype offset = 0;
+    for (const LineFragment &fragment : fragments) {
+        if (fragment.chord() || fragment.annotation()) {
+            const LineFragment mark(fragment.chord(), fragment.annotation(), QString());
+            marks << QString::number(offset) + u' ' + dumpFragment(mark);
+        }
+        offset += fragment.text().size();
+    }
+    return marks;
+}
+
+// The layout rules on every line of a song: cutting and grouping keep the text, with each
+// chord and annotation at its place in it, and no rule fails on any line.
 void checkLayout(const Song &song)
 {
     for (const SongSection &section : song.sections()) {
         for (const SongLine &line : section.lines()) {
             QString text;
-            QStringList chords;
-            for (const LineFragment &fragment : line.fragments()) {
+            for (const LineFragment &fragment : line.fragments())
                 text += fragment.text();
-                if (fragment.chord())
-                    chords << fragment.chord()->render();
-            }
             QString groupedText;
-            QStringList groupedChords;
+            QList<LineFragment> grouped;
             for (const WrapGroup &group : groupFragmentsForWrap(line.fragments())) {
                 ASSERT_FALSE(group.isEmpty());
                 for (const LineFragment &fragment : group) {
                     groupedText += fragment.text();
-                    if (fragment.chord())
-                        groupedChords << fragment.chord()->render();
+                    grouped << fragment;
                 }
             }
             ASSERT_EQ(groupedText, text);
-            ASSERT_EQ(groupedChords, chords);
+            ASSERT_EQ(placedMarks(grouped), placedMarks(line.fragments()));
             isTabLine(line);
             looksInstrumental(line);
             repeatMarkers(text);
